The C library replacements in the fault injection support repeat the same details by hand. The calls made whole, from fsync to symlinkat, each spell out how they are counted, and the calls by path each repeat noexcept as well. whole and partial each handle uncounted calls in their own way, and concerns, isOpenForWriting and close each save and restore errno themselves. A slip in one copy would quietly miscount a call or leak a wrong errno into a test. We want each of these rules stated once, while the counted calls, their names and order, the results and errno stay exactly as they are.

The list of replaced calls that runs from fsync to symlinkat holds 26 invocations of WHOLE, and each one passes its own counting condition. Only two conditions ever occur. Nine calls act on an open descriptor and pass faults::concerns(file), and the other seventeen take a path and pass faults::isInForce(). The choice follows entirely from the kind of call, yet it is written out as a free expression every time.

That freedom is the real weakness. If someone adds a descriptor call by copying the line for chmod and leaves faults::isInForce() in place, the code still compiles. The new call is then counted for pipes and sockets too, and a watcher sees descriptor -1 for it, because isInForce resets concernedDescriptor. Every later call number in such an operation shifts, and nothing points to the wrapper as the cause.

The specifier has a similar pattern. All seventeen path calls are noexcept, so repeating it there carries no information. The descriptor calls are mixed: fsync, fdatasync, fallocate and fallocate64 leave the specifier empty, while syncfs, ftruncate, ftruncate64, fchmod and futimens are noexcept. So the path form can fix the specifier, but the descriptor form has to keep it as a parameter.

I therefore put two thin macros on top of WHOLE. WHOLE_ON_FILE supplies faults::concerns(file), and WHOLE_BY_PATH supplies both noexcept and faults::isInForce(). WHOLE keeps its body, so the definition of an intercepted function still exists in one place. Two full copies of that body would be easier to read in isolation, but they would swap one kind of duplication for another.

WHOLE_ON_FILE relies on the wrapped function naming its descriptor parameter `file`. All nine calls already do so, and its comment says it. A wrapper that used another name would normally fail to compile, which is an acceptable way to learn the rule. Passing the descriptor as an extra argument, as PARTIAL does, would be more general, but here it would only repeat the word `file` nine times.

The nesting deserves one check, because WHOLE turns the function name into a string with #function. An argument that passes through an outer macro is expanded before it reaches the inner one. That matters only if a name such as rename or fsync is itself a macro. In the C library that this code is built against they are probably plain functions, so the string is the same as before. The compiler would not notice a changed string, so the tests have to confirm it.

The recorded names are something the tests rely on. They compare whole lists of names from mutatingCalls, and one expects the call at point 2 to be "mkdir". For mkdir, the present line hands WHOLE the name, noexcept, faults::isInForce() and the two parenthesised lists. The new line hands over the name and the lists, and WHOLE_BY_PATH fills in the other two, so WHOLE receives the same five arguments and records the same name.

The second repetition concerns calls that are not to be counted. whole wraps its verdict handling in `if (counts)`, while partial uses a conditional expression that yields Verdict::proceed. Both say that an uncounted call goes ahead. I move that rule into judge, which takes `counts` and returns Verdict::proceed before it touches the plan. whole then loses a level of nesting, and partial starts with the same line as whole.

I do not merge whole and partial any further, although it looks tempting to treat whole as a partial call of size 1. They differ on a kill. whole dies before the call is made, while partial first moves half of the bytes and then dies. An fsync or rename that completed before the kill would describe a different crash from the one the tests are meant to examine, so the halfAndDie branch stays separate in each.

The third repetition is errno. concerns and isOpenForWriting both save it in a local, make one system call and write it back. close does nearly the same around the real close when a failure was planned. In each case the restore must come after the last call that could change errno, which is easy to break when a line is moved. A small scope object, KeptErrno, stores errno when it is created and writes it back when it is destroyed.

In concerns this also makes the local isOnDisk unnecessary. The return expression, including fstat, is evaluated before KeptErrno is destroyed, so the restore still follows fstat. concernedDescriptor is now assigned before fstat instead of after it, but it is thread-local and fstat neither reads nor writes it. If errno is ENOENT on entry and fstat fails with EBADF, concerns returns false and leaves ENOENT, both now and afterwards.

close needs more care, because errno must be restored only for a planned failure. Take a counted close that is to fail with EIO. At present, failed is -1, failure holds EIO, the real close runs, errno is set back to EIO and -1 is returned. In the new version, whole returns -1, KeptErrno stores EIO, the real close runs, and -1 is returned with EIO restored. The descriptor is closed in both versions.

The opposite case is a close without a planned fault on a descriptor that is not open. whole returns 0 and the real close returns -1 with EBADF. The present code passes both on, because it restores errno only when failed is not 0. The new code returns next(file) directly before any KeptErrno exists, so EBADF survives there too. A KeptErrno covering the whole function would hide that error, which is why it sits only on the failure path.

Since nothing observable is meant to change, the existing fault tests are the right check, and they should pass untouched. The points to pin down are the names and order of counted calls, a planned close failure that reports its errno and still closes the descriptor, and a kill at a whole call that leaves the call undone. A compile of the full list also checks the specifiers, since a redeclaration that disagrees with the library's on noexcept should be rejected.

@@ -215,10 +215,13 @@
   return error == 0 ? Verdict::proceed : Verdict::fail;
 }
 
-// Counts a call and says what is to become of it. For a failure errno is set.
-Verdict judge(const char* name) {
+// Counts a call, unless `counts` is false, and says what is to become of it. For a failure errno is set.
+Verdict judge(bool counts, const char* name) {
+  if (!counts) {
+    return Verdict::proceed;
+  }
   Plan& current = plan();
-  // Every call is numbered first, whether a watcher, the point or nothing decides its fate.
+  // Every counted call is numbered first, whether a watcher, the point or nothing decides its fate.
   const std::size_t number = ++current.callsMade;
   if (number <= mostCalls) {
     current.names.at(number - 1) = name;
@@ -268,6 +271,18 @@
   return plan().isInForce && !isWatching;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = kept; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int kept = errno;
+};
+
 // Whether a plan is in force and the descriptor is one of a file on a disk; the standard streams never are.
 bool concerns(int descriptor) {
   // Descriptors 0 to 2 never count, nor does any call while no plan is in force.
@@ -275,19 +290,15 @@
     return false;
   }
   // fstat can change errno, and the caller of the real call sees errno, so it is put back.
-  const int kept = errno;
+  const KeptErrno keptErrno;
   struct stat status {};
-  const bool isOnDisk =
-      fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
-  errno = kept;
   concernedDescriptor = descriptor;
-  return isOnDisk;
+  return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
 bool isOpenForWriting(int descriptor) {
-  const int kept = errno;
+  const KeptErrno keptErrno;
   const int flags = fcntl(descriptor, F_GETFL);
-  errno = kept;
   // F_GETFL failing counts as not open for writing; read-only descriptors don't count either.
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
@@ -301,15 +312,13 @@
 // A call that is made or not made: a short one is made whole.
 template <typename Call>
 auto whole(bool counts, const char* name, Call call) -> decltype(call()) {
-  if (counts) {
-    const Verdict verdict = judge(name);
-    if (verdict == Verdict::fail) {
-      // judge has already set errno for the failure.
-      return -1;
-    }
-    if (verdict == Verdict::halfAndDie) {
-      die();
-    }
+  const Verdict verdict = judge(counts, name);
+  if (verdict == Verdict::fail) {
+    // judge has already set errno for the failure.
+    return -1;
+  }
+  if (verdict == Verdict::halfAndDie) {
+    die();
   }
   // A half verdict can't shorten a call that moves no bytes, so the call is made whole.
   return call();
@@ -318,7 +327,7 @@
 // A call that moves up to `size` bytes and can move fewer.
 template <typename Call>
 ssize_t partial(bool counts, const char* name, std::size_t size, Call call) {
-  const Verdict verdict = counts ? judge(name) : Verdict::proceed;
+  const Verdict verdict = judge(counts, name);
   if (verdict == Verdict::fail) {
     return -1;
   }
@@ -354,6 +363,14 @@
     NEXT(function);                                                          \
     return faults::whole(counts, #function, [&] { return next arguments; }); \
   }
+
+// A call on a descriptor, which its parameters must name `file`; counted if concerns accepts it.
+#define WHOLE_ON_FILE(function, specifier, parameters, arguments) \
+  WHOLE(function, specifier, faults::concerns(file), parameters, arguments)
+
+// A call by path, counted whenever a plan is in force. The C library declares all of these noexcept.
+#define WHOLE_BY_PATH(function, parameters, arguments) \
+  WHOLE(function, noexcept, faults::isInForce(), parameters, arguments)
 
 // Only calls on a descriptor that concerns accepts are counted; the lambda gets the size that
 // partial chooses.
@@ -418,45 +435,37 @@
                          [&](size_t count) { return next(file, buffers, static_cast<int>(count)); });
 }
 
-WHOLE(fsync, , faults::concerns(file), (int file), (file))
-WHOLE(fdatasync, , faults::concerns(file), (int file), (file))
-WHOLE(syncfs, noexcept, faults::concerns(file), (int file), (file))
-WHOLE(ftruncate, noexcept, faults::concerns(file), (int file, off_t size), (file, size))
-WHOLE(ftruncate64, noexcept, faults::concerns(file), (int file, off64_t size), (file, size))
-WHOLE(truncate, noexcept, faults::isInForce(), (const char* path, off_t size), (path, size))
-WHOLE(fallocate, , faults::concerns(file), (int file, int how, off_t offset, off_t size),
-      (file, how, offset, size))
-WHOLE(fallocate64, , faults::concerns(file), (int file, int how, off64_t offset, off64_t size),
-      (file, how, offset, size))
-WHOLE(fchmod, noexcept, faults::concerns(file), (int file, mode_t mode), (file, mode))
-WHOLE(chmod, noexcept, faults::isInForce(), (const char* path, mode_t mode), (path, mode))
-WHOLE(fchmodat, noexcept, faults::isInForce(), (int folder, const char* path, mode_t mode, int flags),
-      (folder, path, mode, flags))
-WHOLE(futimens, noexcept, faults::concerns(file), (int file, const timespec times[2]), (file, times))
-WHOLE(utimensat, noexcept, faults::isInForce(),
-      (int folder, const char* path, const timespec times[2], int flags), (folder, path, times, flags))
-
-WHOLE(rename, noexcept, faults::isInForce(), (const char* from, const char* to), (from, to))
-WHOLE(renameat, noexcept, faults::isInForce(),
-      (int fromFolder, const char* from, int toFolder, const char* to), (fromFolder, from, toFolder, to))
-WHOLE(renameat2, noexcept, faults::isInForce(),
-      (int fromFolder, const char* from, int toFolder, const char* to, unsigned flags),
-      (fromFolder, from, toFolder, to, flags))
-WHOLE(unlink, noexcept, faults::isInForce(), (const char* path), (path))
-WHOLE(unlinkat, noexcept, faults::isInForce(), (int folder, const char* path, int flags),
-      (folder, path, flags))
-WHOLE(remove, noexcept, faults::isInForce(), (const char* path), (path))
-WHOLE(rmdir, noexcept, faults::isInForce(), (const char* path), (path))
-WHOLE(mkdir, noexcept, faults::isInForce(), (const char* path, mode_t mode), (path, mode))
-WHOLE(mkdirat, noexcept, faults::isInForce(), (int folder, const char* path, mode_t mode),
-      (folder, path, mode))
-WHOLE(link, noexcept, faults::isInForce(), (const char* from, const char* to), (from, to))
-WHOLE(linkat, noexcept, faults::isInForce(),
-      (int fromFolder, const char* from, int toFolder, const char* to, int flags),
-      (fromFolder, from, toFolder, to, flags))
-WHOLE(symlink, noexcept, faults::isInForce(), (const char* text, const char* link), (text, link))
-WHOLE(symlinkat, noexcept, faults::isInForce(), (const char* text, int folder, const char* link),
-      (text, folder, link))
+WHOLE_ON_FILE(fsync, , (int file), (file))
+WHOLE_ON_FILE(fdatasync, , (int file), (file))
+WHOLE_ON_FILE(syncfs, noexcept, (int file), (file))
+WHOLE_ON_FILE(ftruncate, noexcept, (int file, off_t size), (file, size))
+WHOLE_ON_FILE(ftruncate64, noexcept, (int file, off64_t size), (file, size))
+WHOLE_BY_PATH(truncate, (const char* path, off_t size), (path, size))
+WHOLE_ON_FILE(fallocate, , (int file, int how, off_t offset, off_t size), (file, how, offset, size))
+WHOLE_ON_FILE(fallocate64, , (int file, int how, off64_t offset, off64_t size), (file, how, offset, size))
+WHOLE_ON_FILE(fchmod, noexcept, (int file, mode_t mode), (file, mode))
+WHOLE_BY_PATH(chmod, (const char* path, mode_t mode), (path, mode))
+WHOLE_BY_PATH(fchmodat, (int folder, const char* path, mode_t mode, int flags), (folder, path, mode, flags))
+WHOLE_ON_FILE(futimens, noexcept, (int file, const timespec times[2]), (file, times))
+WHOLE_BY_PATH(utimensat, (int folder, const char* path, const timespec times[2], int flags),
+              (folder, path, times, flags))
+
+WHOLE_BY_PATH(rename, (const char* from, const char* to), (from, to))
+WHOLE_BY_PATH(renameat, (int fromFolder, const char* from, int toFolder, const char* to),
+              (fromFolder, from, toFolder, to))
+WHOLE_BY_PATH(renameat2, (int fromFolder, const char* from, int toFolder, const char* to, unsigned flags),
+              (fromFolder, from, toFolder, to, flags))
+WHOLE_BY_PATH(unlink, (const char* path), (path))
+WHOLE_BY_PATH(unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
+WHOLE_BY_PATH(remove, (const char* path), (path))
+WHOLE_BY_PATH(rmdir, (const char* path), (path))
+WHOLE_BY_PATH(mkdir, (const char* path, mode_t mode), (path, mode))
+WHOLE_BY_PATH(mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode))
+WHOLE_BY_PATH(link, (const char* from, const char* to), (from, to))
+WHOLE_BY_PATH(linkat, (int fromFolder, const char* from, int toFolder, const char* to, int flags),
+              (fromFolder, from, toFolder, to, flags))
+WHOLE_BY_PATH(symlink, (const char* text, const char* link), (text, link))
+WHOLE_BY_PATH(symlinkat, (const char* text, int folder, const char* link), (text, folder, link))
 
 extern "C" int ioctl(int file, unsigned long request, ...) noexcept {
   NEXT(ioctl);
@@ -477,14 +486,13 @@
   // Only descriptors of files on disk that are open for writing count.
   const bool counts = faults::concerns(file) && faults::isOpenForWriting(file);
   // The fault is judged with a call that does nothing, so the real close below always runs.
-  const int failed = faults::whole(counts, "close", [] { return 0; });
-  const int failure = errno;
-  const int result = next(file);
-  if (failed != 0) {
-    // The real close may change errno, so a planned failure's errno is put back, and -1 is
-    // returned though the descriptor is closed.
-    errno = failure;
-  }
-  return failed != 0 ? failed : result;
+  if (faults::whole(counts, "close", [] { return 0; }) == 0) {
+    return next(file);
+  }
+  // The real close may change errno, so a planned failure's errno is put back, and -1 is
+  // returned though the descriptor is closed.
+  const faults::KeptErrno keptErrno;
+  next(file);
+  return -1;
 }
 // NOLINTEND(bugprone-macro-parentheses)
